A run tells on standard error what an item did once it has gone, but it gives no view of what lies ahead. Someone who checks a long task cannot see from the log when its items are due, how long the next one still waits, or where a stopped run broke off.

Please let users ask for this with `QT_LOGGING_RULES="tempoly.run.schedule.info=true"`. It should show the whole schedule at the start, the time left to the next item after each launch, and the item a stopped run was waiting for. Without that rule the log should stay as it is.

The run's log has one category, `lcRun`, and its item line is built from the item's number, the number of targets, the kind word and the name used. That line exists only after the launch has returned. `start` does compute the complete schedule before the first item goes, but it keeps the result in `m_schedule` and writes nothing about it. A user with a task that spans hours therefore has to add up the delays by hand to know when an item is due.

The data for a better answer is already at hand. Each `ScheduledItem` carries `atMs`, its moment counted from the start if every launch took no time. That is exactly the column a printed schedule needs, so I do not have to sum waits again or repeat the rules for delays of 0 or less. Printing `atMs` next to the target, right after `scheduleRun(items.delays)`, gives the whole plan once per run.

The output should be opt-in, because a task with many items would otherwise print a long list at every start, and whoever reads the present log expects one line per launched item. I could put the new lines at the debug level of `tempoly.run`, but a separate category, `tempoly.run.schedule`, is cleaner. It can be switched on while the item lines are silenced with the rule that the existing comment names, and the reverse also works. Declaring it with `QtWarningMsg` keeps its info messages off by default, so the present output does not change.

The plan alone is not enough, since real runs depart from it. `atMs` ignores the time a launch takes, and launching an item early moves everything behind it. So after each launch that leaves an item waiting, I also write how long that item still waits. I take this from `m_dueMs - m_timer.nowMs()` and not from `next.waitMs`. Where `next.restartsWait` is false and the item was not launched by hand, giving the timer the period it already has does not restart it. The countdown then still runs from the previous tick, and `waitMs` would overstate the time left.

With such a repeated period, a launch that takes longer than the period can leave the due moment in the past. The difference would then be negative, so I clamp it at 0 with `qMax`. This touches only the text: the interval, `m_dueMs` and the enabled state are set before the line is written, and the new code merely reads them.

As an example, take a task with a delay of 2 for `one` and a delay of 3 for `two`. At present nothing appears at the start, and the first line comes only when `one` has gone. With the rule set, the start writes `item 1/2 at 0:00:02: one` and `item 2/2 at 0:00:05: two`. If the first launch takes no noticeable time, its item line is followed by `item 2/2 due in 0:00:03`. A first item with a delay of 0 goes 10 ms after the start, so its time reads `0:00:00.010`. Milliseconds are printed only when they are not zero, which keeps ordinary schedules easy to read, and the hours are not wrapped into days.

Targets come from a file and may hold control characters. The item line already decodes the name and escapes it through `terminalText`, and the schedule has to do the same, or a task could act on the terminal before any item has gone. I move that expression into a small helper, `shownName`, together with the comment that explains it, and use it in both places. The item line keeps its exact text, including the leading space and the check for an empty name. In the plan, an empty target simply leaves out the colon and the name.

For a stopped run, the line must be written at the top of `stop`, before `m_running` and `m_targets` are cleared. `nextItem()` answers 0 when no item is waiting, so stopping an idle or finished run writes nothing. `start` probably goes through `stop` as well, to clear an earlier run. A restart in the middle of a run would then also report where the old run broke off, which is correct.

Two cases around the start need care. A delay that is not a number throws before the schedule is computed, so no plan appears for a run that never begins. A task without items has an empty schedule, and the loop would print nothing. I write `no items` there, so that someone who turned the option on can tell an empty task from a rule that did not take effect. The early return on `isInfoEnabled()` avoids decoding every target when nobody asked for the plan.

A test should install a message handler and check that the new category is silent by default, then enable it and pin the plan lines for the two-item task above. It should also cover the due line after an early launch, the line for a run stopped before its second item, and the silence when `stop` is called with no run active. A target holding an escape character belongs there too, to pin that the plan prints `\x1b` and not the raw byte.

@@ -15,6 +15,53 @@
 // On at the info level, so that every run tells on standard error what each item did:
 // QT_LOGGING_RULES="tempoly.run.info=false" silences it.
 Q_LOGGING_CATEGORY(lcRun, "tempoly.run", QtInfoMsg)
+
+// Off unless asked for: when the items of a run are due, all of them at its start and the
+// waiting one after each launch, and where a stopped run broke off:
+// QT_LOGGING_RULES="tempoly.run.schedule.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcRunSchedule, "tempoly.run.schedule", QtWarningMsg)
+
+namespace {
+
+// A time span as h:mm:ss, with its milliseconds only where it has any ("0:00:00.010").
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (const qint64 rest = ms % 1000; rest > 0)
+        text += QStringLiteral(".%1").arg(rest, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// As --check shows a target: decoded, its control characters written as escapes, so that a
+// task cannot act on the terminal the log goes to.
+QString shownName(const QByteArray &name)
+{
+    return QString::fromUtf8(terminalText(decodeFileName(name)));
+}
+
+// Writes when each item is due, counted from the start, were every launch to take no time.
+void logSchedule(const QList<ScheduledItem> &schedule, const QList<QByteArray> &targets)
+{
+    if (!lcRunSchedule().isInfoEnabled())
+        return;
+    if (schedule.isEmpty())
+        qCInfo(lcRunSchedule) << "no items";
+    for (qsizetype i = 0; i < schedule.size(); ++i) {
+        QString line = QStringLiteral("item %1/%2 at %3")
+                           .arg(i + 1)
+                           .arg(schedule.size())
+                           .arg(spanText(schedule.at(i).atMs));
+        if (const QByteArray &target = targets.at(i); !target.isEmpty())
+            line += QStringLiteral(": ") + shownName(target);
+        qCInfo(lcRunSchedule).noquote() << line;
+    }
+}
+
+} // namespace
 
 TaskRun::TaskRun(Timer &timer, Launcher &launcher, QObject *parent)
     : QObject(parent)
@@ -40,6 +87,7 @@
     if (items.invalidDelay)
         throw *items.invalidDelay;
     m_schedule = scheduleRun(items.delays);
+    logSchedule(m_schedule, m_targets);
     m_next = 0;
     m_running = true;
     // A run without items ends on its first tick, when a first item of no delay would go.
@@ -53,6 +101,9 @@
 
 void TaskRun::stop()
 {
+    if (const int item = nextItem(); item > 0)
+        qCInfo(lcRunSchedule).noquote()
+            << QStringLiteral("stopped before item %1/%2").arg(item).arg(m_targets.size());
     ++m_generation;
     m_timer.setEnabled(false);
     m_running = false;
@@ -97,10 +148,8 @@
                            .arg(item + 1)
                            .arg(m_targets.size())
                            .arg(QLatin1StringView(kindWord(action.kind)));
-        // As --check shows a target: decoded, its control characters written as escapes, so
-        // that a task cannot act on the terminal the log goes to.
         if (!name.isEmpty())
-            line += QLatin1Char(' ') + QString::fromUtf8(terminalText(decodeFileName(name)));
+            line += QLatin1Char(' ') + shownName(name);
         qCInfo(lcRun).noquote() << line;
         ++m_next;
     }
@@ -113,6 +162,13 @@
             m_timer.setInterval(0);
         m_timer.setInterval(next.waitMs);
         m_dueMs = m_timer.dueMs();
+        // The time left, not the item's wait: a period that goes on from the previous tick has
+        // partly passed, or wholly after a long launch.
+        qCInfo(lcRunSchedule).noquote()
+            << QStringLiteral("item %1/%2 due in %3")
+                   .arg(m_next + 1)
+                   .arg(m_targets.size())
+                   .arg(spanText(qMax(qint64(0), m_dueMs - m_timer.nowMs())));
     } else {
         m_timer.setEnabled(false);
         m_running = false;
